A parameter value that is not a number passes straight through ParameterState. positionsFor limits a program's value to the range, but NaN survives that limit and comes back as a normalised position. current() hands on whatever the tree holds, so one NaN there reaches the sound and the room picture. In both cases the parameter concerned should take its default value instead. A program value given in the parameter's own unit and lying outside its range should also be limited to that range before it is converted. Ordinary values must give the same results as today.

positionsFor has two ways to get a position. A program value given as a position goes through juce::jlimit (0.0f, 1.0f, programValue), and a plain value goes directly to convertTo0to1 on the parameter's range. current() simply copies plain->load() for each parameter. The first looks like protection against bad input, but it only covers values that compare properly. Every comparison with NaN is false, so jlimit finds NaN neither below the lower limit nor above the upper one and returns it unchanged. convertTo0to1 also relies on such a limit internally, so NaN most likely comes out of the plain branch as well.

For the programs this is mainly protection against a mistake in a program, since the bank is compiled in. For current() the source is less controlled. The tree takes values from hosts and from saved state, and JUCE's text-to-number reading probably accepts "nan", so a damaged project could put one there. The processor takes its values from current(), and a NaN in audio code tends to stay in filter and delay memory long after the parameter is corrected. The room picture reads the same set, so one check in current() serves both readers.

I want the parameter's default as the replacement. Zero would be arbitrary: for one parameter it may be the bottom of the range, for another the middle, and for a third it may lie outside the range. Parameters::Description already carries defaultValue next to start and end, so the table can simply be passed along in current(), as positionsFor does now. That adds no state and no allocation, only a comparison per parameter, which suits a noexcept function read on the audio thread. Keeping the last good value would need mutable storage shared between the audio and editor threads, which is too much for this case.

There is one trap in the program branch. defaultValue is in the parameter's own unit, as start and end are, while a program value may be a normalised position. Substituting the default first and then limiting it to 0 to 1 would treat a plain value as a position. So a NaN has to leave the position branch altogether and take the plain route, where the default goes through the range's conversion. I put that decision in a small function, programPosition, because it no longer reads well as a conditional expression inside the lambda.

Limiting a plain value to range.start and range.end before conversion settles the other irregular case. As far as I know, convertTo0to1 already clamps its result, but it treats input outside the range as a programming error and asserts in debug builds. Limiting first gives the same end position without the assertion. Infinities need no special treatment, because they compare normally and land on the nearer end. That is why the test is std::isnan and not std::isfinite: an infinite position gives 0 or 1 today and should continue to do so.

Take a position value of 1.2: it gives 1.0 now and afterwards. A NaN position gives NaN now, and afterwards gives the position of the default. For an assumed linear range of -24 to 24 with a default of 0, a plain NaN then gives 0.5, and a plain 30 is limited to 24 and gives 1.0. In current(), a stored NaN for that parameter is returned as NaN today and becomes 0, while a stored 3.5 is returned as 3.5 either way.

Since the default is now what everything falls back on, the constructor should assert that it lies between start and end; a NaN default fails that comparison too. The tree itself is not repaired, so it still holds the NaN until something sets the parameter again. Tests should pin down a NaN in a position parameter and in a plain one, a plain value beyond each end, and bit-identical results for ordinary values. It still has to be checked that the build does not use fast-math options, because those can remove the std::isnan test.

@@ -1,7 +1,34 @@
 #include "core/ParameterState.h"
+
+#include <cmath>
 
 namespace Kestrane
 {
+    namespace
+    {
+        /** The plain value given, or the parameter's default where it is NaN. */
+        float numberOrDefault (const Parameters::Description& description, float plainValue) noexcept
+        {
+            return std::isnan (plainValue) ? description.defaultValue : plainValue;
+        }
+
+        /** The normalised position of a program's value, limited to the range.
+            Limiting alone lets NaN through, as it compares false with both
+            ends. The default that replaces it is a plain value, so it takes
+            the plain route even where the program gives a position.
+        */
+        float programPosition (const Parameters::Description& description,
+                               const juce::NormalisableRange<float>& range,
+                               float programValue)
+        {
+            if (description.programValue == Parameters::ProgramValue::position && ! std::isnan (programValue))
+                return juce::jlimit (0.0f, 1.0f, programValue);
+
+            const auto plainValue = numberOrDefault (description, programValue);
+            return range.convertTo0to1 (juce::jlimit (range.start, range.end, plainValue));
+        }
+    }
+
     ParameterState::ParameterState (juce::AudioProcessor& owner)
         : parameterTree (std::make_unique<juce::AudioProcessorValueTreeState> (owner, nullptr, "Parameters",
                                                                                Parameters::createLayout()))
@@ -12,6 +39,9 @@
                 typed = dynamic_cast<juce::AudioParameterFloat*> (parameterTree->getParameter (description.id));
                 plain = parameterTree->getRawParameterValue (description.id);
                 jassert (typed != nullptr && plain != nullptr);
+
+                // The default stands in for a value that is not a number.
+                jassert (description.defaultValue >= description.start && description.defaultValue <= description.end);
             },
             Parameters::table, typedParameters, plainValues);
     }
@@ -43,9 +73,7 @@
         forEachParameter (
             [] (const Parameters::Description& description, const juce::AudioParameterFloat* parameter, float programValue, float& position)
             {
-                position = description.programValue == Parameters::ProgramValue::position
-                               ? juce::jlimit (0.0f, 1.0f, programValue)
-                               : parameter->getNormalisableRange().convertTo0to1 (programValue);
+                position = programPosition (description, parameter->getNormalisableRange(), programValue);
             },
             Parameters::table, typedParameters, program.values, positions);
 
@@ -55,9 +83,9 @@
     ParameterState::Values ParameterState::current() const noexcept
     {
         Values values {};
-        forEachParameter ([] (const std::atomic<float>* plain, float& value)
-                          { value = plain->load(); },
-                          plainValues, values);
+        forEachParameter ([] (const Parameters::Description& description, const std::atomic<float>* plain, float& value)
+                          { value = numberOrDefault (description, plain->load()); },
+                          Parameters::table, plainValues, values);
         return values;
     }
 }
